The io log can attribute text to the wrong direction. When a command arrives while a search thread is partway through an output line, its characters are appended to that output line, and the rest of the output gets a prefix of its own. Input that ends without a newline runs into the next reply in the same way. Each logged line should hold text from one direction only, behind the right prefix, so the log can be trusted when reading a session. A line may appear in the log only once it is finished, and text still unfinished at end of input or when logging stops must be kept. Console traffic stays unchanged.

The io log exists to show who said what, with ">> " for input and "<< " for output. Today log decides whether to write a prefix from one function-local static, last, which its own comment describes as shared by both directions. A prefix is written only when the previously logged character, from either direction, was a newline. That works as long as input and output lines never overlap in time.

They can overlap, because the comment above log_mutex says that the loop thread logs input while search threads log output under the output lock. The log mutex is taken once per character, so it protects the log buffer but not a line. Nothing prevents an input character from landing between two output characters.

Suppose a search thread is writing "info depth 5" and has got as far as "info dep" when the loop thread reads "stop" and its newline. At that point last is 'p', so the input gets no prefix, and the log receives "<< info depstop". The newline from the input then makes the next output character look like the start of a line, so the log continues with "<< th 5". The command is hidden inside an output line, and the output line is broken in two.

The second case needs no second thread. If the input is "isready" with no newline before end of input, and the engine then answers "readyok", last is still 'y' when the answer starts. The log gets ">> isreadyreadyok", which presents the reply as part of the command. The text "end logger", written when logging stops, can be glued to an unfinished input line in the same way.

The cause is that line state belongs to a direction but is kept once for both. Making last a member of each Tie would give each direction its prefix, but ">> " would still appear in the middle of the output line. Breaking the line whenever the direction changes would separate the two, but "info depth 5" would still be split. Making the input side wait for the output lock would tie reading commands to printing, which is far too much for a log. I prefer to let each Tie collect its current line and pass it to the log in one piece, under the existing mutex.

So each Tie gets its prefix at construction and owns a string holding the unfinished line. A newline writes the prefix, the text and the newline while the lock is held, and clears the string. In the first example the log becomes ">> stop" followed by "<< info depth 5". The order is that of completion, which is reasonable, since the command did arrive before the output line was finished. An empty line still produces just the prefix and a newline, as it does now.

Collecting lines means that text which never sees a newline needs an explicit end, or it would be lost. For input, the natural moment is when the wrapped buffer reports end of file. A line reader may meet that in underflow, because peeking does not consume, or in uflow, so both have to finish the line. With that, the second example gives ">> isready" and then "<< readyok", provided the reader reaches end of input before the reply is written, which a line-based reader does. Finishing a line is a no-op when nothing is pending, so repeated reads at end of file add nothing.

Stopping the logger is the other end point. I finish the input line before "end logger" is printed, so that a partly read command stands on its own line ahead of it. The output side is different: if the console holds an unfinished "abc", then "end logger" really does continue that line there, and the log should mirror this. The output line is therefore finished only after std::cout has its own buffer back. Normally the std::endl has already ended it, but overflow logs only what the console accepted, so a failed newline could otherwise leave text behind for the next session. Both calls come before the file is closed.

There is one cost. Output that is flushed without a newline no longer reaches the log at the flush, only when its line is finished, and a process that dies in the middle of a line loses that fragment from the log. I accept that, because the console still gets every character immediately and the return value of overflow is still the console's result. The log also gains a newline after text that ended without one, which is what keeps the next entry separate.

A test should start the logger over string buffers installed in std::cin and std::cout, write half an output line, read a complete command, finish the output, and expect two intact lines in "io_log.txt". A second case should read input with no final newline, print a reply and expect separate entries. It is also worth checking that stopping with a partly read command keeps that command, and that restarting begins with an ordinary "<< start logger" line.

@@ -9,9 +9,11 @@
 namespace {
 
 // A stream buffer with no buffer of its own: passes characters through to
-// the wrapped buffer and copies them into the log with a direction prefix.
+// the wrapped buffer and copies them into the log. The log takes whole lines,
+// each behind the direction prefix, so that input arriving in the middle of an
+// output line does not run into it.
 struct Tie : public std::streambuf {
-  Tie(std::streambuf* b, std::streambuf* l) : buf(b), logBuf(l) {}
+  Tie(std::streambuf* b, std::streambuf* l, const char* p) : buf(b), logBuf(l), prefix(p) {}
 
   int sync() override {
     {
@@ -23,15 +25,22 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     int r = buf->sputc(char(c));
-    if (r != traits_type::eof()) log(r, "<< ");
+    if (r != traits_type::eof()) log(r);
     // The console's result, not the log's: a log that failed to open must
     // not put std::cout into a failed state.
     return r;
   }
-  int underflow() override { return buf->sgetc(); }
+  // The last input line may lack its newline: the end of the input ends it,
+  // whether the reader meets that end by peeking or by consuming.
+  int underflow() override {
+    int c = buf->sgetc();
+    if (c == traits_type::eof()) end_line();
+    return c;
+  }
   int uflow() override {
     int c = buf->sbumpc();
-    if (c != traits_type::eof()) log(c, ">> ");
+    if (c != traits_type::eof()) log(c);
+    else end_line();
     return c;
   }
 
@@ -42,20 +51,35 @@
     return m;
   }
 
-  void log(int c, const char* prefix) {
+  void log(int c) {
     std::lock_guard<std::mutex> lk(log_mutex());
-    static int last = '\n';  // shared by both directions
-    if (last == '\n') logBuf->sputn(prefix, 3);
-    logBuf->sputc(char(c));
-    last = c;
+    if (c == '\n') write_line();
+    else line += char(c);
+  }
+
+  // Logs text that no newline is going to end; does nothing between lines.
+  void end_line() {
+    std::lock_guard<std::mutex> lk(log_mutex());
+    if (!line.empty()) write_line();
+  }
+
+  // The caller holds log_mutex().
+  void write_line() {
+    logBuf->sputn(prefix, 3);
+    logBuf->sputn(line.data(), std::streamsize(line.size()));
+    logBuf->sputc('\n');
+    line.clear();
   }
 
   std::streambuf* buf;
   std::streambuf* logBuf;
+  const char* prefix;  // three characters
+  std::string line;    // this direction's unfinished line, not yet in the log
 };
 
 struct Logger {
-  Logger() : in(std::cin.rdbuf(), file.rdbuf()), out(std::cout.rdbuf(), file.rdbuf()) {}
+  Logger()
+      : in(std::cin.rdbuf(), file.rdbuf(), ">> "), out(std::cout.rdbuf(), file.rdbuf(), "<< ") {}
   ~Logger() { start(false); }
 
   static void start(bool on) {
@@ -67,9 +91,12 @@
       std::cout.rdbuf(&l.out);
       std::cout << "start logger" << std::endl;
     } else if (!on && l.active) {
+      l.in.end_line();
       std::cout << "end logger" << std::endl;
       std::cout.rdbuf(l.out.buf);
       std::cin.rdbuf(l.in.buf);
+      // Only pending when the console refused the newline above.
+      l.out.end_line();
       l.file.close();
       l.file.clear();
       l.active = false;
